When the test of window-change messages fails, its output says too little. A wrong message count ends the test with two numbers, so nobody learns which messages arrived. A wrong message shows only its index and packed integers. A failure should say in readable form what the translator produced, so that the missing, extra or changed message can be found without a debugger. The expectations themselves stay as they are.

The window-event test compares a vector of translated messages with a table. It first asserts that `out.size()` equals the number of entries in `expected`, and that assertion has to be fatal because the loop indexes both sequences. The cost is that a wrong count stops the test before any message has been looked at. If the translator drops one message, the failure shows two sizes that differ by one and nothing about which message is absent. The checks in the loop are only a little better, since each adds just the index `i` to the raw numbers.

Those raw numbers are hard to read because the parameters are packed. A size message keeps its width and height in the two 16-bit halves of `second`, so 800 x 600 is the integer 39322400. An activate message keeps its kind in the low word of `first` and the minimized state in the high word. I therefore want both parameters shown as a pair of words, low word first, using the existing `getLowWord` and `getHighWord`. The ids that window changes and a quit request produce get a short name, and any other id appears as its number, so an unexpected message is still identified.

With that, a failing count is followed by one line for each message received. A maximized size message for window 1 at position 9 reads "9: size, window 1, first (2, 0), second (800, 600)", where today the count failure says nothing about it. If the count is right but the height is wrong, for example 601, the present output for `second` is the packed value 39387936 and the index. The new output keeps both and adds the words (800, 601), which point straight at the height.

I considered a `PrintTo` overload for `SMessage`, which GoogleTest would pick up by itself. It would have to live in the namespace of `SMessage`, where a second definition in another test file could clash, and it would not help here, because the checks compare sizes and single fields, not whole messages. A `SCOPED_TRACE` holding the full list would cover every check, but it would repeat the whole list for each failed field. Attaching the list to the count and a single description to the field checks keeps the output short.

No check changes its condition, and the count assertion stays fatal, so the loop remains safe. The words cover only the low 32 bits of each parameter, which is acceptable because GoogleTest still prints the complete values in a field comparison. `second` is signed, so it is cast to `uintptr_t` before it is split. The existing expectations already pin down the translator's behaviour, and the text matters only on failure, so it needs no test of its own. The file should include `<string>` directly, now that it builds strings itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace tov::host;
@@ -85,6 +86,36 @@
     std::vector<SMessage> out;
     translator.translate(events.data(), events.size(), windows, out);
     return out;
+}
+
+// One message in readable form for a failed check. The ids of window changes and of a quit are
+// named, any other is given as its number. Both parameters are shown as (low word, high word),
+// because sizes and activation states are packed that way.
+std::string describeMessage(const SMessage& message) {
+    std::string name = "id " + std::to_string(message.id);
+    switch (message.id) {
+    case MESSAGE_SIZE: name = "size"; break;
+    case MESSAGE_PAINT: name = "paint"; break;
+    case MESSAGE_ACTIVATE: name = "activate"; break;
+    case MESSAGE_APPLICATION_ACTIVATE: name = "application activate"; break;
+    case MESSAGE_SYSTEM_COMMAND: name = "system command"; break;
+    case MESSAGE_CLOSE: name = "close"; break;
+    default: break;
+    }
+    const auto words = [](uintptr_t value) {
+        return "(" + std::to_string(getLowWord(value)) + ", " + std::to_string(getHighWord(value)) + ")";
+    };
+    return name + ", window " + std::to_string(message.window) + ", first " + words(message.first) +
+           ", second " + words(static_cast<uintptr_t>(message.second));
+}
+
+// Every message on a line of its own, for a check on their number.
+std::string describeMessages(const std::vector<SMessage>& messages) {
+    std::string list = "messages received:";
+    for (size_t i = 0; i < messages.size(); ++i) {
+        list += "\n  " + std::to_string(i) + ": " + describeMessage(messages[i]);
+    }
+    return list;
 }
 
 // Letters and digits use their upper-case ASCII codes, so SDLK_a gives 65 and SDLK_0 gives 48. The
@@ -507,12 +538,13 @@
     };
     // As with the mouse, a wrong count ends the test before the loop can read past the expected
     // table.
-    ASSERT_EQ(out.size(), sizeof expected / sizeof expected[0]);
+    ASSERT_EQ(out.size(), sizeof expected / sizeof expected[0]) << describeMessages(out);
     for (size_t i = 0; i < out.size(); ++i) {
-        EXPECT_EQ(out[i].window, kWindow) << i;
-        EXPECT_EQ(out[i].id, expected[i].id) << i;
-        EXPECT_EQ(out[i].first, expected[i].first) << i;
-        EXPECT_EQ(out[i].second, expected[i].second) << i;
+        const std::string received = std::to_string(i) + ": " + describeMessage(out[i]);
+        EXPECT_EQ(out[i].window, kWindow) << received;
+        EXPECT_EQ(out[i].id, expected[i].id) << received;
+        EXPECT_EQ(out[i].first, expected[i].first) << received;
+        EXPECT_EQ(out[i].second, expected[i].second) << received;
     }
 }
 
